Whenever the title screen comes up again, its cursor is back on the start button, wherever the player had left it. Someone who opens the album or the music room, or who simply lets the idle opening movie play, has to walk down the menu again to continue from there. After the album, the music room or the opening movie, the title should come back with the cursor on the button it was on before. After a new game or a loaded game it should still begin on start, as it should when the program starts.

Each pass of the title calls TitleMenu->Prepare(), then starts the music and transitions to the title's RootPanel. Prepare puts the cursor on start; that is its documented job. Nothing between that call and the transition moves the cursor anywhere else, so the position from the previous pass is lost. The loop at the end of TitleLoop leaves on its default case with leave = true, and nothing there records where the cursor was.

For a new game that is the right behaviour, because a play-through is long and start is a sensible place to begin again. The album, the music room and the opening movie are different: they are short detours from the title, and the player expects to carry on where they left off. The opening movie is the oddest case, since the title asks for it by itself after the idle time, so the cursor jumps although the player pressed nothing.

I record TitleMenu->Cursor when the loop is left and give it back through SetCursor right after Prepare in the next pass. The alternative is to derive a button from the mode code, for example tmAlbum to BtnAlbum. That works for the album and the music room, but tmOpening has no button of its own, so the idle case would still need the real position. Using the menu's own index covers the three modes in one way and needs no second table of the button order. SetCursor probably takes the same index that Cursor holds, and I still have to check that.

The value has to outlive the title menu, which is probably made anew for each pass, so it cannot live in TTitleMenu. I keep it in a variable in this file's unnamed namespace, KeptTitleCursor, with -1 meaning that there is no position to restore. That leaves the class declaration of TGameThread alone. The price is that the variable also outlives the thread object, so the constructor sets it to -1. Otherwise a second TGameThread in the same process, which tests probably create, could begin with a position left by the first.

Two small functions hold the rule. KeepTitleCursor stores the cursor only when the mode is tmAlbum, tmMusicRoom or tmOpening, and stores -1 for any other mode. Because it runs every time the loop is left normally, an old position cannot survive a play-through: the pass that starts the game overwrites it. RestoreTitleCursor does nothing when the stored value is negative or when the cursor is already there, so in those cases the title is exactly as Prepare leaves it.

Take a player whose Cursor is 2 when the pass ends with tmAlbum. Today the next pass runs Prepare and shows the title with the cursor on start. With the change, 2 is stored, Prepare still puts the cursor on start, and SetCursor(2) then moves it before the transition draws the panel, so the player never sees it jump. If instead Cursor is 1 and the pass ends with tmLoaded, -1 is stored and the title after that game begins on start, as it does now.

The restore has to come after Prepare, which would otherwise overwrite it, and before MaskTransitionToPanel, so that the incoming picture already shows the right button. The recording has to happen inside TitleLoop, while TitleMenu still exists. If the cursor is on no button, Cursor is -1, and storing that value falls back to start without a special case. One thing to check is whether SetCursor plays the cursor sound; if it does, the title would open with one extra click after a detour.

A test should leave the title with the cursor away from start through each of the three modes and expect the same Cursor value in the next pass. It should also leave through tmNewGame and tmLoaded from a button other than start and expect start afterwards. A last case should construct a new thread after a detour and expect its first title on start, which pins the reset in the constructor.

@@ -45,6 +45,34 @@
     unit = nullptr;
 }
 
+// Where the title's cursor stood when the last pass left for a screen that leads straight back
+// to the title; -1 leaves the cursor on start. It outlives the title menu, which is made anew
+// for each pass. The thread's constructor resets it; after that only the logic thread uses it.
+int32_t KeptTitleCursor = -1;
+
+// The modes that lead back to the title without a game in between.
+bool LeadsStraightBack(int32_t mode) {
+    switch (mode) {
+        case tmAlbum:
+        case tmMusicRoom:
+        case tmOpening:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// Run when a pass leaves the title with `mode`, while the menu still exists.
+void KeepTitleCursor(const TTitleMenu& title, int32_t mode) {
+    KeptTitleCursor = LeadsStraightBack(mode) ? title.Cursor : -1;
+}
+
+// Run on a prepared title, whose cursor is on start.
+void RestoreTitleCursor(TTitleMenu& title) {
+    if (KeptTitleCursor < 0 || KeptTitleCursor == title.Cursor) return;
+    title.SetCursor(KeptTitleCursor);
+}
+
 }  // namespace
 
 // Returns a new thread allocated with new.
@@ -56,6 +84,8 @@
     // System data is loaded before the bit is set, so the loaded data cannot clear it.
     LoadSystemData();
     SysData.SetAlbumBit(kOpeningUnlockBit);
+    // A new thread's first title starts on the start button, whatever an earlier thread left.
+    KeptTitleCursor = -1;
 }
 
 // Each title pass leaves its choice in Result, which selects what runs next. System data is saved
@@ -159,6 +189,8 @@
     }
 
     TitleMenu->Prepare();
+    // Before the transition, so that the incoming picture already shows the kept button.
+    RestoreTitleCursor(*TitleMenu);
     PlayBGM(kTitleTrack, true, true);
     MaskTransitionToPanel(29, TitleMenu->RootPanel);
     // A random value below 128 out of 256 chooses the first voice.
@@ -241,6 +273,9 @@
                 break;
         }
     }
+    // The album, the music room and the opening movie come back to the same button; a game comes
+    // back to start.
+    KeepTitleCursor(*TitleMenu, Result.load());
 }
 
 void TGameThread::NewGame(const ZRString& scene) {
